The tests of the kernel data header work mostly with one kernel file. File records that share a source are only checked as far as collecting the sources, so nothing pins down the header text written for them. Nor is there a case where an operator with several kernels is followed by another operator. Please cover both. A shared source should appear as one array that each of its records uses, while every record keeps its own compile flags and first kernel. An operator's chain must stop before the next operator's entries. Mistakes here would give kernels the wrong flags or operators the wrong kernels.

The gap starts with the fixture. one_file_one_kernel builds exactly one KernelFile and one Kernel, and it hard-codes first_kernel and file to 0. That is enough for a byte array or a single record, but in such tables index 0 is always right. A writer that confused a file's index with its first kernel's index would still print &OCLKernelInfo[0].

The other place with several file records is FileRecordsShareTheirSource. Its loop sets nothing but the name, so first_kernel stays at its default of -1, and no kernels exist. The test asks collect_kernel_sources how it groups the names, then provokes the clash between "a-b.cl" and "a_b.cl". It never passes the tables to data_header, so the text for shared records goes unchecked.

That text matters because a record is more than a source. Two descriptors may name the same .cl file with different compile flags, and KernelTables keeps them as two KernelFile entries. The header should then hold one array for the source and two records that refer to it, each with its own flags and its own first kernel. Writing the array twice would be a redefinition in C, and mixing up the flags would compile a kernel with the wrong options.

The second gap is in the dependency table. OperatorUsedByThreeKernels lists abs_image once and then add_image three times. The only chain with more than one entry is therefore the last thing in the table, and it ends where the data ends. A writer that linked each entry of a repeated operator to its successor until the table ran out could pass that part. What is missing is a chain of two or more entries that has to stop because another operator's entries follow.

Both cases need tables with several files and properly linked kernels, so I want helpers that build them before I write the tests. add_file appends a record and returns its index. add_kernel appends a kernel to a given record's chain: it follows first_kernel and then the next fields until it meets a negative link, stores the new index there, and pushes the kernel. The link is written before push_back, so a reallocation of tables.kernels cannot leave the pointer dangling while it is still in use.

I could instead have set the indices by hand in each new test, as OperatorUsedByThreeKernels does with tables.kernels.back().next. That works for one file, because back() is always the tail of the only chain. With several files, each test would also have to maintain first_kernel and file, and a slip there would look like a fault in the writer. Keeping the linking in one small function makes the tests easier to trust.

The existing tests must receive the same tables as today. For "f.cl", one_file_one_kernel currently gives a file with first_kernel 0 and a kernel named "k" with vornix_name "k_image", file 0 and next -1. Through the helpers, first_kernel starts at -1, add_kernel replaces it with 0, and the kernel gets the same names, the same file and the default next of -1. The result has the same values in every field.

The same holds for the three-kernel chain. Today the loop sets next to 1 on kernel 0 and to 2 on kernel 1, and it copies the first kernel with the names "k1" and "k2". Two calls of add_kernel on file 0 walk to the tail and produce the links 0 to 1 to 2, with next -1 on the last kernel. The expectations of that test can stay as they are.

For the shared-source test I take the names "a-b.cl", "c.cl" and "a-b.cl", and give each record its own flags, "-DPASS=0" to "-DPASS=2", and two kernels. With two kernels per record, the first kernels are 0, 2 and 4, which differ from the file indices 0, 1 and 2 for every record but the first. The last record should therefore end with "-DPASS=2", then 0 for the extensions, then &OCLKernelInfo[4]. A writer that printed the file index would give &OCLKernelInfo[2] and fail.

The sources are filled with the bytes 0x01,0x02 for a-b and 0x03 for c. I check each array up to its closing brace and count the array definitions, which must come to two for three records. In the file table, c_a_b must appear twice and c_c once. Counting needs a small function beside between, since a single find cannot show that a second definition is absent.

I keep these expectations narrower than a full copy of the file table. The field after the array name is probably the length of the compressed data, but I would be inferring that, so the test neither spells it out nor depends on it. I also avoid assuming how blank lines separate two arrays, which is why each array is compared on its own. Every record gets flags and an empty extension list, so no check rests on what is printed when those are absent.

For the dependencies, I use two files with one kernel each and the pairs add_image with kernels 0 and 1, then add_image_rgb with kernel 1. The first entry must point to &OCLKernelDep[1], and the second must end in NULL although a third entry follows. The third is NULL as well. The operator table must start add_image at entry 0 and add_image_rgb at entry 2, with NUM_OP_DEP at 2.

The names are chosen on purpose: add_image is a prefix of add_image_rgb, so a comparison limited to the shorter name would wrongly join the two chains. The pairs are given in name order, because the writer's declaration speaks of pairs sorted by name, and I do not want the test to decide who does the sorting. Kernel 1 serves both operators, which also shows that chains belong to operators and not to kernels.

No production code has to change. The declared types already carry everything the tests need, and I expect the new cases to pass with the present writers, since the formats they compare are those the existing expectations already fix. That still has to be confirmed by running the suite. The comment at the top of the file should also mention the records of several files, because it lists what these tests cover.

@@ -1,25 +1,40 @@
 // Pieces of the kernel data header that the golden cases do not reach: the
 // byte-array layout at line boundaries, sources shared by file records,
-// array names, dependency chains and text that needs escaping.
+// array names, the flags and kernels of several file records, dependency
+// chains and text that needs escaping.
 #include <gtest/gtest.h>
 
 #include "opencl/kernel_writers.h"
 
 namespace {
+
+// Adds a file record that has no kernels yet and returns its index.
+int add_file(KernelTables& tables, const std::string& name) {
+  KernelFile file;
+  file.name = name;
+  tables.files.push_back(file);
+  return static_cast<int>(tables.files.size()) - 1;
+}
+
+// Adds a kernel at the end of the chain of a file record.
+void add_kernel(KernelTables& tables, int file, const std::string& vornix_name) {
+  // The link to fill is the file's first_kernel or the next of its last kernel. It is set before
+  // push_back, which may move the kernels.
+  int* link = &tables.files[file].first_kernel;
+  while (*link >= 0) link = &tables.kernels[*link].next;
+  *link = static_cast<int>(tables.kernels.size());
+  Kernel kernel;
+  kernel.name = "k";
+  kernel.vornix_name = vornix_name;
+  kernel.file = file;
+  tables.kernels.push_back(kernel);
+}
 
 // The smallest tables the writers accept here: file 0 starts its chain at kernel 0, and kernel k
 // points back to file 0.
 KernelTables one_file_one_kernel(const std::string& file_name) {
   KernelTables tables;
-  KernelFile file;
-  file.name = file_name;
-  file.first_kernel = 0;
-  tables.files.push_back(file);
-  Kernel kernel;
-  kernel.name = "k";
-  kernel.vornix_name = "k_image";
-  kernel.file = 0;
-  tables.kernels.push_back(kernel);
+  add_kernel(tables, add_file(tables, file_name), "k_image");
   return tables;
 }
 
@@ -39,6 +54,13 @@
   if (start == std::string::npos) return "<" + from + " missing>";
   size_t end = text.find(to, start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+/// How often a piece occurs in a text.
+int count_of(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 TEST(OpenclDataHeader, ByteArrayLinesOfFifteen) {
@@ -67,11 +89,7 @@
 TEST(OpenclDataHeader, FileRecordsShareTheirSource) {
   KernelTables tables;
   // The third record repeats the first name, so only two sources are collected.
-  for (const char* name : {"a-b.cl", "c.cl", "a-b.cl"}) {
-    KernelFile file;
-    file.name = name;
-    tables.files.push_back(file);
-  }
+  for (const char* name : {"a-b.cl", "c.cl", "a-b.cl"}) add_file(tables, name);
   KernelSources sources;
   ASSERT_TRUE(collect_kernel_sources(tables, sources));
   ASSERT_EQ(sources.sources.size(), 2u);
@@ -81,9 +99,7 @@
   EXPECT_EQ(sources.source_of_file, (std::vector<int>{0, 1, 0}));
 
   // Two names that would meet in one array.
-  KernelFile clash;
-  clash.name = "a_b.cl";
-  tables.files.push_back(clash);
+  add_file(tables, "a_b.cl");
   testing::internal::CaptureStderr();
   // The new source's array name matches the existing one, so collection fails and names both
   // files.
@@ -92,17 +108,46 @@
             "vornc error: the kernel files \"a-b.cl\" and \"a_b.cl\" would share the array c_a_b\n");
 }
 
+TEST(OpenclDataHeader, SharedSourceIsWrittenOnceForItsRecords) {
+  KernelTables tables;
+  // Two kernels per record, so that the first kernels 0, 2 and 4 differ from the file indices.
+  for (const char* name : {"a-b.cl", "c.cl", "a-b.cl"}) {
+    int file = add_file(tables, name);
+    tables.files[file].has_compile_flags = true;
+    tables.files[file].compile_flags = "-DPASS=" + std::to_string(file);
+    tables.files[file].has_extensions = true;
+    add_kernel(tables, file, "first" + std::to_string(file));
+    add_kernel(tables, file, "second" + std::to_string(file));
+  }
+  KernelSources sources;
+  ASSERT_TRUE(collect_kernel_sources(tables, sources));
+  ASSERT_EQ(sources.sources.size(), 2u);
+  sources.sources[0].compressed = {0x01, 0x02};
+  sources.sources[1].compressed = {0x03};
+  std::string header = data_header(tables, sources);
+
+  // Three records, but one array for each of the two sources.
+  EXPECT_EQ(count_of(header, "static unsigned char c_"), 2);
+  EXPECT_EQ(between(header, "static unsigned char c_a_b[]", " };"),
+            "static unsigned char c_a_b[] = {\n 0x01,0x02\n");
+  EXPECT_EQ(between(header, "static unsigned char c_c[]", " };"),
+            "static unsigned char c_c[] = {\n 0x03\n");
+
+  std::string files = between(header, "static KernelFileInfo", "static KernelInfo  OCLKernelInfo[6] =");
+  EXPECT_EQ(count_of(files, "   c_a_b,\n"), 2);
+  EXPECT_EQ(count_of(files, "   c_c,\n"), 1);
+  // Each record keeps its own flags and first kernel, also where the source is shared.
+  for (int i = 0; i < 3; ++i) {
+    std::string flags = "\"-DPASS=" + std::to_string(i) + "\"";
+    EXPECT_EQ(between(files, flags, "}"),
+              flags + ",\n   0,\n   &OCLKernelInfo[" + std::to_string(2 * i) + "]");
+  }
+}
+
 TEST(OpenclDataHeader, OperatorUsedByThreeKernels) {
   KernelTables tables = one_file_one_kernel("f.cl");
-  for (int i = 1; i < 3; ++i) {
-    // The previous kernel is linked to index i before the new one is pushed, which gives the chain
-    // 0 → 1 → 2.
-    tables.kernels.back().next = i;
-    Kernel kernel = tables.kernels[0];
-    kernel.vornix_name = "k" + std::to_string(i);
-    kernel.next = -1;
-    tables.kernels.push_back(kernel);
-  }
+  // The file's chain becomes 0 → 1 → 2.
+  for (int i = 1; i < 3; ++i) add_kernel(tables, 0, "k" + std::to_string(i));
   // abs_image has one entry and add_image has three consecutive ones.
   tables.dependencies = {{"abs_image", 1}, {"add_image", 0}, {"add_image", 1}, {"add_image", 2}};
   KernelSources sources;
@@ -127,6 +172,32 @@
             "   &OCLKernelDep[0]},\n"
             "  {\"add_image\",\n"
             "   &OCLKernelDep[1]}\n"
+            "};\n\n"
+            "#define NUM_OP_DEP 2\n\n");
+}
+
+TEST(OpenclDataHeader, OperatorChainEndsBeforeTheNextOperator) {
+  KernelTables tables;
+  add_kernel(tables, add_file(tables, "f.cl"), "k_f");
+  add_kernel(tables, add_file(tables, "g.cl"), "k_g");
+  // add_image has kernels in both files, and its name is a prefix of the operator after it.
+  tables.dependencies = {{"add_image", 0}, {"add_image", 1}, {"add_image_rgb", 1}};
+  KernelSources sources;
+  ASSERT_TRUE(collect_kernel_sources(tables, sources));
+  EXPECT_EQ(between(data_header(tables, sources), "static KernelDep", "#endif"),
+            "static KernelDep  OCLKernelDep[3] = {\n"
+            "  {&OCLKernelInfo[0],\n"
+            "   &OCLKernelDep[1]},\n"
+            "  {&OCLKernelInfo[1],\n"
+            "   NULL},\n"
+            "  {&OCLKernelInfo[1],\n"
+            "   NULL}\n"
+            "};\n\n"
+            "static OpKernelDep  OCLOpKernelDep[2] = {\n"
+            "  {\"add_image\",\n"
+            "   &OCLKernelDep[0]},\n"
+            "  {\"add_image_rgb\",\n"
+            "   &OCLKernelDep[2]}\n"
             "};\n\n"
             "#define NUM_OP_DEP 2\n\n");
 }
